The clipboard paste tests hide failures in their own preparation. When a file meant for xclip is cut short, the test carries on and later blames the program for not importing it. When the shared helper that starts the window with a screenshot on the clipboard fails, it doesn't say whether the window or xclip was at fault. The plain-text test also accepts an unreadable window as its "before" measurement, which weakens the comparison that follows. Preparation for xclip pastes should stop the test where it fails and name the step, and that measurement should be a real one.

Most of these tests prepare an xclip paste in the same two steps: they write bytes to a file in the test's folder, then run xclip on that file. The second step is checked through its exit status, but the first is not. The `std::ofstream` is a temporary that is written to and destroyed within one statement, so nobody looks at its state, and an error that only appears when the buffer is flushed is lost with it.

That matters because xclip can't tell a whole file from a cut-short one. If the disk fills up halfway through the screenshot, `shot.png` exists and is readable, so xclip should return 0 and offer the truncated picture. The test then pastes it, the program rightly refuses a broken PNG, and the failure appears much later as a missing import. Whoever reads that message starts looking in the paste code, although the fault is in the test's folder.

`start_with_screenshot_on_clipboard` has a related problem. It returns an empty optional both when `start()` finds no window and when xclip returns a non-zero status. These are very different faults, one in the program and one in the tools around it, yet the caller gets the same empty value. The reason is known inside the helper, so the helper is the right place to report it.

The third weak point is `light_before` in the plain-text check. `light_pixels_beside_chip` returns -1 when no screenshot could be taken, and the present lines use that value as if it were a count. The later condition is that the new count exceeds `light_before + 20`. With a true earlier count of 100, the text must bring the count above 120. With -1, the threshold is 19, so 25 light pixels that were there all along would pass for the failure line. That is a false pass, which is worse than a confusing failure.

For the files, I want one fixture method, `put_on_clipboard`, that does both steps and returns a `::testing::AssertionResult`. Checking the stream separately in each test would also work, but it would repeat the same open, write, close and check sequence beside every xclip call. An `AssertionResult` fits because `ASSERT_TRUE` prints its message, so each test keeps a single line and can still append its own context such as `c.name`. A plain `bool` would lose the reason again.

Inside the method, the stream has to be closed explicitly before its state is tested, because the last buffered bytes may only reach the file at that point. A failed open needs no separate branch: the stream is already in a failed state, and the same check catches it. I also refuse an empty byte sequence at the start. The pictures come from an encoder, and an empty result would otherwise become a valid empty file that xclip is asked to offer.

The method takes any container with `data()`, `size()` and `empty()`, since the noise pictures are vectors of `uint8_t` while `png_of` and the server's address are strings. The target type is optional: pictures pass `image/png`, and the two text pastes leave it out, so their xclip command still has no `-t`. File names stay as they are. The status in the message is whatever `shell` returns, which is the raw result of `std::system`, so an xclip exit code of 1 shows as 256 on Linux. I call it a status and don't decode it.

Joining the two steps moves some of the writing to after the program has started. In the address-space test the file is now written once the ceiling is set, but the ceiling applies to the program's process and not to the test, so the write isn't affected. In the large-screenshot loop, the browser-like case no longer writes a file that it never used. It still passes `png` straight to its `ClipboardOwner`.

For `light_before`, a plain assertion on the first screenshot would be risky. `wait_for_window` waits for the window to carry a property, and I can't be sure from that alone that the window is already viewable, whereas `screenshot` needs it to be. A single attempt could therefore fail on a slow start where the test passes today. Polling for up to 30 seconds until the count is zero or more avoids this, and if no attempt succeeds the test stops with a message saying the window could not be read before the paste. The comparison afterwards stays as strict as it is.

The existing tests pin the good path, since their xclip pastes now go through the new method and must still end in the same imports. As an example of the bad path, take the 60 by 40 `small.png` in a folder without space. Today the stream error is dropped, and the test may spend its whole 30-second paste loop before blaming the window. With the new check it stops before the first press and reports the byte count and the path it could not write. I don't plan a separate test that fills a disk, because that would test the fixture and not the program.

@@ -107,13 +107,40 @@
                   0);
     }
     std::vector<std::string> items() { return query(database, "SELECT COUNT(*) FROM board_items"); }
-    // The program's window, with a 4 MB screenshot put on the clipboard by xclip.
+    // Writes `bytes` (a string or a vector of them) to the file `name` in the
+    // test's folder and has xclip offer it as `type`, or as text when no type
+    // is given. The result says which step failed: xclip offers a file that a
+    // full disk cut short as readily as a whole one.
+    template <class Bytes>
+    ::testing::AssertionResult put_on_clipboard(std::string const& name, Bytes const& bytes,
+                                                std::string const& type = "") {
+        if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to put on the clipboard as " << name;
+        fs::path const file = work.path() / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may reach the file, or fail to, only here.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+        std::string const offered_as = type.empty() ? "" : "-t " + type + " ";
+        int const status = shell("xclip -selection clipboard " + offered_as + "-i '" + file.string() + "'");
+        if (status != 0)
+            return ::testing::AssertionFailure() << "xclip did not take " << file.string() << ": status " << status;
+        return ::testing::AssertionSuccess();
+    }
+    // The program's window, with a 4 MB screenshot put on the clipboard by
+    // xclip; none, with the reason told as a failure, when either is missing.
     std::optional<ShownWindow> start_with_screenshot_on_clipboard() {
-        fs::path const shot = work.path() / "shot.png";
-        auto const png = noise_png(1200, 1150);
-        std::ofstream(shot, std::ios::binary).write(reinterpret_cast<char const*>(png.data()), std::streamsize(png.size()));
-        auto shown = start();
-        if (shown && shell("xclip -selection clipboard -t image/png -i '" + shot.string() + "'") != 0) return std::nullopt;
+        auto const shown = start();
+        if (!shown) {
+            ADD_FAILURE() << "the program showed no window";
+            return std::nullopt;
+        }
+        auto const put = put_on_clipboard("shot.png", noise_png(1200, 1150), "image/png");
+        if (!put) {
+            ADD_FAILURE() << put.message();
+            return std::nullopt;
+        }
         return shown;
     }
 };
@@ -131,14 +158,12 @@
     for (auto const& c : cases) {
         fs::remove_all(library);
         auto const png = noise_png(c.width, c.height);
-        fs::path const shot = work.path() / "shot.png";
-        std::ofstream(shot, std::ios::binary).write(reinterpret_cast<char const*>(png.data()), std::streamsize(png.size()));
 
         auto const shown = start();
         ASSERT_TRUE(shown) << c.name;
         std::unique_ptr<test::ClipboardOwner> owner;
         if (c.by_xclip) {
-            ASSERT_EQ(shell("xclip -selection clipboard -t image/png -i '" + shot.string() + "'"), 0) << c.name;
+            ASSERT_TRUE(put_on_clipboard("shot.png", png, "image/png")) << c.name;
         } else {
             owner = std::make_unique<test::ClipboardOwner>(
                 std::vector<test::OfferedTarget> { { "text/html", { '<', 'i', 'm', 'g', '>' } },
@@ -170,8 +195,6 @@
 TEST_F(ClipboardPaste, ALargePasteFitsASmallAddressSpace) {
     QUORVEL_NEEDS_ADDRESS_SPACE_CEILING();
     auto const png = noise_png(1000, 1000);  // 3 MB of PNG
-    fs::path const shot = work.path() / "shot.png";
-    std::ofstream(shot, std::ios::binary).write(reinterpret_cast<char const*>(png.data()), std::streamsize(png.size()));
     auto const shown = start();
     ASSERT_TRUE(shown);
     auto const used = test_support::address_space_bytes(quorvel->pid());
@@ -179,7 +202,7 @@
     rlimit const ceiling { *used + (360u << 20), *used + (360u << 20) };
     ASSERT_EQ(::prlimit(quorvel->pid(), RLIMIT_AS, &ceiling, nullptr), 0);
 
-    ASSERT_EQ(shell("xclip -selection clipboard -t image/png -i '" + shot.string() + "'"), 0);
+    ASSERT_TRUE(put_on_clipboard("shot.png", png, "image/png"));
     paste_at_centre(*shown);
     bool const stored = poll_until([&] { return items() == std::vector<std::string> { "1" }; }, 60s);
     bool const shows = poll_until([&] { return colours_around(display, shown->window, shown->cx, shown->cy) > 200; }, 30s);
@@ -255,9 +278,7 @@
     EXPECT_EQ(items(), std::vector<std::string> { "0" });
     owner.reset();
 
-    fs::path const small = work.path() / "small.png";
-    std::ofstream(small, std::ios::binary) << png_of(60, 40, { 20, 200, 40, 255 });
-    ASSERT_EQ(shell("xclip -selection clipboard -t image/png -i '" + small.string() + "'"), 0);
+    ASSERT_TRUE(put_on_clipboard("small.png", png_of(60, 40, { 20, 200, 40, 255 }), "image/png"));
     bool const pasted = poll_until(
         [&] {
             paste_at_centre(*shown);
@@ -283,10 +304,14 @@
     ASSERT_TRUE(shown);
     auto const id = std::to_string(shown->window);
 
-    fs::path const words = work.path() / "words.txt";
-    std::ofstream(words) << "just some words";
-    ASSERT_EQ(shell("xclip -selection clipboard -i '" + words.string() + "'"), 0);
-    int const light_before = light_pixels_beside_chip(shown->window, fs::current_path() / "gui_paste_text_before.png");
+    ASSERT_TRUE(put_on_clipboard("words.txt", std::string("just some words")));
+    // The -1 of a window that could not be read is no count to compare with:
+    // light pixels that were there all along would pass for the failure line.
+    int light_before = -1;
+    ASSERT_TRUE(poll_until([&] {
+        light_before = light_pixels_beside_chip(shown->window, fs::current_path() / "gui_paste_text_before.png");
+        return light_before >= 0;
+    }, 30s)) << "the window could not be read before the paste";
     paste_at_centre(*shown);
     EXPECT_TRUE(poll_until([&] {
         return light_pixels_beside_chip(shown->window, fs::current_path() / "gui_paste_text_told.png")
@@ -342,9 +367,7 @@
         response.body = picture;
         return response;
     });
-    fs::path const address = work.path() / "address.txt";
-    std::ofstream(address) << server.url("/picture.png");
-    ASSERT_EQ(shell("xclip -selection clipboard -i '" + address.string() + "'"), 0);
+    ASSERT_TRUE(put_on_clipboard("address.txt", server.url("/picture.png")));
     paste_at_centre(*shown);
     bool const imported = poll_until([&] { return items() == std::vector<std::string> { "1" }; }, 30s);
     EXPECT_EQ(close(shown->window), 0);
